The decryption tests leave the line between "this is the text" and "input unchanged" mostly to chance. Bytes that a Java string cannot hold are only met through a wrong key, where either outcome passes. No case encrypts a zero byte with further text behind it. Letters outside the range are tried only at the first and last position of a single block. Please add cases with a certain outcome for these situations, for the different amounts of padding, and for decrypting modes given unusable input, so that a regression in any of them fails a test.

The weak point is the wrong-key test. It asserts `r.unchanged || is_modified_utf8(r.text)`, and its comment says that a wrong key gives arbitrary bytes, so either outcome passes. That is the right assertion for arbitrary bytes, but it never forces the refusal to happen. If all the keys in that loop produced valid text by luck, the test would say nothing about refusal. I want inputs whose deciphered bytes I choose myself.

The simplest way to choose them is to encrypt the bytes and decrypt with the same key. `encrypt_text` takes a `std::string_view` and pads with zero bytes, and its contract does not ask for valid text. So invalid bytes can go in, and `decrypt_text` has to judge exactly those bytes when they come out. I put this pair of calls in a small helper, `round_trip`, because several tests need it and the existing round-trip loop already spells out the same two calls.

Take "caf\xe9", a Latin-1 spelling of four bytes. Encryption pads it to 63 61 66 e9 00 00 00 00, and decryption with the right key restores those eight bytes and cuts them at the first zero. What remains ends in e9, which opens a three-byte sequence that never continues, so the contract demands `unchanged`. The present wrong-key assertion would also be satisfied by a refusal, but it has no input that requires one. The new test requires it for this input.

The other refused inputs each break the encoding in a different way. There is a lone c3, a sequence cut after two of its three bytes, a stray continuation byte, an overlong form, a four-byte form and the pair ff fe. The cut sequence follows seven plain characters, so its last byte falls into the second block. That one also guards against a check that looks at the first block alone and lets a sequence stay open at its end. I considered adding more wrong keys instead, but their outcome would still be arbitrary.

The opposite mistake, refusing too much, needs cover as well. The round-trip table gets two rows with forms that only Java uses: c0 80 for U+0000, and a surrogate pair written as two three-byte sequences. Both must come back byte for byte. The c0 80 row matters most, because it stands for a zero character without containing a zero byte. A decryption that converted it before looking for the end would cut the text at that point.

A real zero byte behaves differently, and that is part of the contract: the decryption is cut at the first zero byte, since padding ends the text. The round-trip table compares the result with the full input, so it is the wrong place for inputs that are meant to lose their tail. I give them a table of their own, which names the bytes that go in and the text that should come out.

For "ab\0cd", the five bytes are padded to eight, and after decryption only "ab" is left, with `unchanged` false. Code that merely stripped trailing zero bytes would restore all five bytes, then reject them because modified UTF-8 allows no zero byte. The existing cases cannot tell these two methods apart, because their zero bytes are all trailing padding. The new case can, and this is the main reason for having it.

The remaining rows of that table move the zero byte around. In one, it is the first byte of the second block, so the text fills the first block exactly. In another there are two zero bytes, and the first one has to win. In the last, the zero byte comes first, so the text is empty. That empty result must still have `unchanged` false, because an empty text is a valid decryption and differs from handing the input back.

Padding itself is sampled at only a few lengths in the round-trip table. A loop that grows a text from one letter to twenty-four covers three blocks and meets each padding amount from none to seven bytes, three times over. This is cheaper to read than a row for each length. It also checks the size of the cipher text, sixteen letters for each started block, so a superfluous block of zeros would be noticed. Otherwise, cutting at the first zero would hide such a block.

The cases for text that is no cipher text put 'a' in the first position, and 'r' and \xff in the last position, of sixteen letters. The positions between them are not tried, and neither is a second block. Here I have to be careful, because a damaged letter may also make the deciphered bytes invalid. Then the result is `unchanged` for the wrong reason, and the test would pass even without any check of the letters.

To separate the two reasons, I encrypt "ok" followed by fourteen zero bytes. That gives thirty-two letters, and the text ends inside the first block. Damage in the second block cannot alter the text, so only the check of the letters can refuse it. The loop places 'a', 'r', 'B' and a space at each position in turn, then restores the letter. The undamaged string is first shown to decrypt to "ok", so that the refusals mean something.

The mode table needs the same distinction at the level of `transform::transform`. Its decrypting rows all hold a genuine cipher text and return "pass". I add "encode", which decrypts because only the exact mode "enc" encrypts. I also add two decrypting modes whose input is unusable: the plain word "pass", and the cipher text of "caf\xe9". Both must return `unchanged` with nothing on stderr, since the usage line belongs to an unknown mode. I use "decode" and "decipher" for these rows because the failure output names the mode, which keeps the rows distinguishable.

Since refusal depends on `is_modified_utf8`, its own test should pin the borders that the new cases lean on. I add a three-byte sequence cut after two bytes, one with a space where a continuation belongs, and ff fe. Then come the neighbours df bf and e0 a0 80, which are the last two-byte character and the first three-byte one. The form e0 9f bf must fail, because it spells U+07FF in three bytes. The existing overlong example encodes 0x41, far from that border.

I leave lone surrogates out, because the description of valid forms does not mention them separately, and this test should not settle the question. I also do not assert how the cipher text of one block relates to the next, since nothing here requires that. The expectations come from the stated contract of `decrypt_text` and `transform`, so they should hold for the code as it is. Where a check prints raw bytes, I use `::testing::PrintToString`, so that a failure shows readable escapes.

@@ -23,6 +23,12 @@
   for (char c : s)
     if (c < 'b' || c > 'q') return false;
   return true;
+}
+
+// Encrypts the bytes and decrypts the result with the same key, so that the outcome depends on the
+// chosen bytes and not on what a wrong key makes of them.
+transform::TransformResult round_trip(const std::string& bytes, const std::string& key) {
+  return transform::decrypt_text(transform::encrypt_text(bytes, key), key);
 }
 
 // The LibTomCrypt vector (key words 00010203.., block 41424344 45464748 ->
@@ -68,12 +74,13 @@
       {"exactly8", "k"},
       {"h\xc3\xa9llo w\xc3\xb6rld \xe2\x82\xac", "schl\xc3\xbcssel-\xe2\x82\xac"},
       {"", "k"},
+      {"nul \xc0\x80 inside", "k"},       // U+0000 as Java writes it, without a zero byte
+      {"\xed\xa0\xbd\xed\xb8\x80", "k"},  // a surrogate pair
       {long_text, "a-key-longer-than-sixteen-bytes"},
   };
   // "hello" gains three zero bytes when encrypted, and they must be gone again after decryption.
   for (const auto& c : cases) {
-    std::string cipher = transform::encrypt_text(c.text, c.key);
-    transform::TransformResult back = transform::decrypt_text(cipher, c.key);
+    transform::TransformResult back = round_trip(c.text, c.key);
     EXPECT_FALSE(back.unchanged) << c.text.substr(0, 20);
     EXPECT_EQ(back.text, c.text) << c.text.substr(0, 20);
   }
@@ -85,6 +92,36 @@
   // With 15 bytes, the last key byte is zero padding instead of 'f', so the result differs.
   EXPECT_NE(transform::encrypt_text("secret text", "0123456789abcde"),
             transform::encrypt_text("secret text", "0123456789abcdef"));
+}
+
+// Grows a text letter by letter through three blocks, which meets every amount of padding from
+// none to seven bytes.
+TEST(Transform, EveryAmountOfPaddingComesOff) {
+  std::string text;
+  for (char letter = 'a'; letter <= 'x'; ++letter) {
+    text.push_back(letter);
+    EXPECT_EQ(transform::encrypt_text(text, "key").size(), (text.size() + 7) / 8 * 16) << text;
+    transform::TransformResult back = round_trip(text, "key");
+    EXPECT_FALSE(back.unchanged) << text;
+    EXPECT_EQ(back.text, text);
+  }
+}
+
+// A zero byte inside the input ends the text just as padding does, and what follows it is lost.
+TEST(Transform, TextEndsAtTheFirstZeroByte) {
+  const struct {
+    std::string bytes, text;
+  } cases[] = {
+      {"ab\0cd"s, "ab"},
+      {"12345678\0tail"s, "12345678"},  // the zero byte opens the second block
+      {"first\0 and \0more"s, "first"},
+      {"\0hidden"s, ""},  // an empty text is still a result
+  };
+  for (const auto& c : cases) {
+    transform::TransformResult back = round_trip(c.bytes, "key");
+    EXPECT_FALSE(back.unchanged) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(back.text, c.text) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Transform, ModeRules) {
@@ -100,6 +137,10 @@
       {cipher, "key", "dec", false, "pass", ""},
       {cipher, "key", "decrypt", false, "pass", ""},
       {cipher, "key", "encrypt", false, "pass", ""},  // only "enc" itself encrypts
+      {cipher, "key", "encode", false, "pass", ""},
+      // Unusable input under a valid mode comes back unchanged, without the usage line.
+      {"pass", "key", "decode", true, "", ""},
+      {transform::encrypt_text("caf\xe9", "key"), "key", "decipher", true, "", ""},
       {"pass", "", "enc", true, "", ""},
       {"pass", "key", "xor", true, "", "Usage transform input key [enc|dec]\n"},
       {"pass", "key", "", true, "", "Usage transform input key [enc|dec]\n"},
@@ -127,6 +168,21 @@
       good.substr(0, 15) + "\xff",
   };
   for (const std::string& c : cases) EXPECT_TRUE(transform::decrypt_text(c, "key").unchanged) << c;
+
+  // One letter outside the range is enough, wherever it stands. The text ends in the first of the
+  // two blocks, so damage in the second can only be noticed by checking the letters themselves.
+  std::string damaged = transform::encrypt_text("ok" + std::string(14, '\0'), "key");
+  ASSERT_EQ(damaged.size(), 32u);
+  EXPECT_FALSE(transform::decrypt_text(damaged, "key").unchanged);
+  EXPECT_EQ(transform::decrypt_text(damaged, "key").text, "ok");
+  for (char& position : damaged) {
+    const char letter = position;
+    for (char outside : {'a', 'r', 'B', ' '}) {
+      position = outside;
+      EXPECT_TRUE(transform::decrypt_text(damaged, "key").unchanged) << damaged;
+    }
+    position = letter;
+  }
 }
 
 TEST(Transform, WrongKeyNeverGivesTextJavaCannotHold) {
@@ -137,6 +193,21 @@
     // valid.
     EXPECT_TRUE(r.unchanged || is_modified_utf8(r.text)) << key;
   }
+}
+
+// Here the key is right and the deciphered bytes are known, so the refusal is certain.
+TEST(Transform, RightKeyStillRefusesWhatJavaCannotHold) {
+  const std::string refused[] = {
+      "caf\xe9",                 // Latin-1
+      "\xc3",                    // cut sequence, which the padding does not complete
+      "1234567\xe2\x82",         // cut sequence that reaches into the second block
+      "\x80 stray",              // continuation without a lead byte
+      "\xc1\x81",                // overlong
+      "smile \xf0\x9f\x98\x80",  // four-byte form
+      "\xff\xfe",
+  };
+  for (const std::string& bytes : refused)
+    EXPECT_TRUE(round_trip(bytes, "key").unchanged) << ::testing::PrintToString(bytes);
 }
 
 TEST(ModifiedUtf8, AcceptsJavaFormsOnly) {
@@ -149,6 +220,13 @@
   EXPECT_TRUE(is_modified_utf8("\xed\xa0\xbd\xed\xb8\x80"));  // a surrogate pair
   EXPECT_FALSE(is_modified_utf8("a\0b"s));
   EXPECT_FALSE(is_modified_utf8("\xc3"));                // cut sequence
+  EXPECT_FALSE(is_modified_utf8("\xe2\x82"));            // cut after two of three bytes
+  EXPECT_FALSE(is_modified_utf8("\xe2\x82 "));           // a space instead of a continuation
+  EXPECT_FALSE(is_modified_utf8("\xff\xfe"));            // no form starts with these
+  // U+07FF is the last character of two bytes and U+0800 the first of three.
+  EXPECT_TRUE(is_modified_utf8("\xdf\xbf"));
+  EXPECT_TRUE(is_modified_utf8("\xe0\xa0\x80"));
+  EXPECT_FALSE(is_modified_utf8("\xe0\x9f\xbf"));        // U+07FF in three bytes
   EXPECT_FALSE(is_modified_utf8("\x80"));                // stray continuation
   // Both overlong forms spell 0x41, the letter 'A', which must be a single byte.
   EXPECT_FALSE(is_modified_utf8("\xc1\x81"));            // overlong
